The reparse cases for the trade types cover only enum values outside their range and one packed list. A peer may legally send more than that: a scalar field twice, a nested message in two parts, fields out of order or unregistered, packed and single ids mixed, and a negative number in five bytes. Please add cases that pin what the parsed message holds and which bytes it writes back for these inputs. Also cover an invalid enum value that follows a valid one, and invalid store highlight states and transaction types.

The array ReparseCases describes input that our own code would not write but a peer may send. Each entry gives the input bytes, the bytes expected back and a check on the parsed message. Today it holds four entries: MarketOffer with state 0, StoreOffer with an invalid disabled state, BuddyInfo with an invalid status, and BuddyInfo with packed group ids. Three of the four therefore concern one rule about enums, and the fourth concerns packed lists.

The protobuf wire format leaves a sender much more freedom than that. A singular field may arrive several times, a nested message may be split, and fields may come in any order. A reader has to cope with all of this. None of the four entries sends such input, so a replaced runtime or a changed schema could alter the result without any of them failing.

The comment above the array also states the enum rule too narrowly. It says that a field with an invalid value stays unset. That holds when nothing came before the invalid value. If a valid value came first, the field keeps that value and only the invalid one goes to the unknown fields. I want a case for this, so the comment has to say that the field keeps what it held before.

MarketOffer suits that case, since EnumCases gives its state the values 1 to 3. The input is field 5 with 3 and then field 5 with 4, which is 28 03 28 04. After parsing, has_state() is true and state() is EMarketOfferState_3. The output repeats both fields, because the known field is written first and the unknown one follows it. The present entry with 0 covers only the other half, in which the getter falls back to the default.

Next comes the difference between repeated scalars and repeated messages. If amount arrives as 5 and then as 7, the last value wins and only 18 07 is written. If offer_id arrives twice, once with a timestamp and once with the unique identifier, the two parts are merged into one message. The expected output is then a single field 1 with both numbers inside. A reader that treated the second part as a replacement would lose the timestamp, and the check on termination_timestamp() would catch that.

Products in a StoreOffer form the natural counterpart. Field 11 is a repeated message, so two occurrences must give two products and must not be merged. I send one product named Horse and one named Pony, and I check the size and both names. If the schema turned the field into a singular one, the accessors would no longer compile. If the order changed, the names would no longer match.

Order deserves a case of its own. I send field 7, then field 6 and then field 2 of a MarketOffer. Its highest field is 6, so 7 stands for something that a newer peer might add. The parser accepts the fields in any order, the writer puts 2 before 6, and the unknown field 7 goes last. That pins two properties with one input: known fields come out in ascending order, and unregistered data survives a round trip.

For enums in the store, the present StoreOffer entry gives both state fields the value 3, and only the disabled state rejects it. I add the mirror image: highlight state 4 is rejected, while disabled state 2 is accepted. Here the output differs from the input, because the rejected field 6 moves behind the accepted field 8. In the present entry the rejected field already has the higher number, so the input and the output are identical and the move does not show.

EStoreTransactionType has no entry that feeds an invalid value. I send type 3 next to an amount of -500. The type must stay unset, the amount must read as -500, and the output must hold the amount first and the type after it. Putting a signed number beside the rejected enum also shows that the neighbour is parsed correctly. This relies on the fields of StoreTransactionHistory being optional, as they probably are, since the comment above the array states the enum rule without exceptions.

Negative numbers offer one more subtle input. signedVarintField() produces the ten bytes that protobuf itself writes. Some encoders send a negative int32 as its 32-bit pattern, however, and -1 then takes five bytes: ff ff ff ff 0f. The C++ parser truncates the varint to 32 bits for an int32 field and so reads -1. When the message is written again, the value takes ten bytes. I use total_credits of ShopCreditBalance for this, which is probably an int32, because its sibling field is tested with the lowest int32.

Packed lists need two more inputs. The present BuddyInfo entry sends the ids 1 and 300 in a single packed field. A sender may also mix the two forms, for example 5 alone, then 1 and 300 packed, then 2 alone. The parser must append them in the order of arrival, so the list is 5, 1, 300, 2, and each id is written with its own tag. The imbuement_icon_ids field of InspectObjectInformation is the other repeated number here. Packed, the ids 9 and 0 arrive as 1a 02 09 00 and must be written as 18 09 18 00.

With three packed inputs, joining varint() calls by hand inside lengthField() becomes noisy, and the intent gets lost. I therefore put a small helper next to signedVarintField(), which takes the field number and the values and builds the packed field. For field 7 with 1 and 300 it gives 3a 03 01 ac 02, exactly what the present expression gives, so switching the existing entry to it does not alter that test. The helper belongs in this file, because ProtocolWire.h is shared and nothing else needs to change for it.

I considered putting some of these inputs into WireCases instead. That array does not fit, because a TWireCase has a single byte string and builds its message through setters. Setters cannot express a field sent twice or in the wrong order. TReparseCase has separate m_Input and m_Output members, and most of the new entries need exactly that difference.

Each check should look at the parsed message as well as the bytes. Bytes alone would not separate an invalid enum that is kept as unknown from one that is wrongly accepted, because the output could be the same. That is why the enum entries ask has_state(), has_highlight_state() and has_transaction_type(), while the list entries assert the size before reading elements. The labels remain distinct within the array, as the generated test names require. The existing entries keep their input, output and checks, so nothing that is verified today becomes weaker.

@@ -20,6 +20,16 @@
 std::string signedVarintField(int number, std::int64_t value)
 {
     return varintField(number, static_cast<std::uint64_t>(value));
+}
+
+// A packed list as a peer may send it: one length field with the numbers directly behind each
+// other. Only inputs use it, since the lists of these messages are written unpacked.
+std::string packedField(int number, std::initializer_list<std::uint64_t> values)
+{
+    std::string content;
+    for (const std::uint64_t value : values)
+        content += varint(value);
+    return lengthField(number, content);
 }
 
 // Expected bytes of a MarketAssetInfo whose texts are one letter each, derived from the field
@@ -372,8 +382,10 @@
 };
 
 // Each case gives the input, the bytes expected back, and a check on the parsed message. An enum
-// value outside its range does not make parsing fail: the field stays unset and the bytes are kept
-// as an unknown field, so they are written back.
+// value outside its range does not make parsing fail: the field keeps what it held before, which is
+// usually nothing, and the bytes are kept as an unknown field, so they are written back. Known
+// fields are written first, in ascending number order, and unknown fields follow them, whatever the
+// order of the input.
 const TReparseCase ReparseCases[] = {
     reparseCase<MarketOffer>("MarketOffer.state_zero_keeps_the_default",
         varintField(5, 0), varintField(5, 0),
@@ -383,6 +395,33 @@
             EXPECT_FALSE(m.has_state());
             EXPECT_EQ(m.state(), EMarketOfferState_1);
         }),
+    reparseCase<MarketOffer>("MarketOffer.invalid_state_keeps_the_earlier_one",
+        varintField(5, 3) + varintField(5, 4), varintField(5, 3) + varintField(5, 4),
+        [](const MarketOffer &m) {
+            // The 4 is rejected, but it does not clear the valid 3 that came before it.
+            EXPECT_TRUE(m.has_state());
+            EXPECT_EQ(m.state(), EMarketOfferState_3);
+        }),
+    reparseCase<MarketOffer>("MarketOffer.amount_sent_twice_keeps_the_last",
+        varintField(3, 5) + varintField(3, 7), varintField(3, 7),
+        [](const MarketOffer &m) { EXPECT_EQ(m.amount(), 7u); }),
+    reparseCase<MarketOffer>("MarketOffer.offer_id_in_two_parts_is_merged",
+        lengthField(1, varintField(1, 1700000000)) + lengthField(1, varintField(2, 2)),
+        lengthField(1, varintField(1, 1700000000) + varintField(2, 2)),
+        [](const MarketOffer &m) {
+            // Unlike a number, a nested message sent again adds to the first one instead of
+            // replacing it.
+            EXPECT_EQ(m.offer_id().termination_timestamp(), 1700000000u);
+            EXPECT_EQ(m.offer_id().unique_identifier(), 2u);
+        }),
+    reparseCase<MarketOffer>("MarketOffer.unordered_and_unregistered_fields",
+        varintField(7, 9) + lengthField(6, "Bob") + varintField(2, 3031),
+        varintField(2, 3031) + lengthField(6, "Bob") + varintField(7, 9),
+        [](const MarketOffer &m) {
+            // The message ends at field 6, so field 7 stands for one that a newer peer may know.
+            EXPECT_EQ(m.type_id(), 3031u);
+            EXPECT_EQ(m.bidder_name(), "Bob");
+        }),
     reparseCase<StoreOffer>("StoreOffer.disabled_state_out_of_range",
         varintField(6, 3) + varintField(8, 3), varintField(6, 3) + varintField(8, 3),
         [](const StoreOffer &m) {
@@ -392,16 +431,59 @@
             EXPECT_TRUE(m.has_highlight_state());
             EXPECT_FALSE(m.has_disabled_state());
         }),
+    reparseCase<StoreOffer>("StoreOffer.highlight_state_out_of_range",
+        varintField(6, 4) + varintField(8, 2), varintField(8, 2) + varintField(6, 4),
+        [](const StoreOffer &m) {
+            // The reverse of the case above. The rejected field has the lower number here, so it
+            // visibly moves behind the accepted one.
+            EXPECT_FALSE(m.has_highlight_state());
+            EXPECT_TRUE(m.has_disabled_state());
+        }),
+    reparseCase<StoreOffer>("StoreOffer.two_products_stay_apart",
+        lengthField(11, lengthField(1, "Horse")) + lengthField(11, lengthField(1, "Pony")),
+        lengthField(11, lengthField(1, "Horse")) + lengthField(11, lengthField(1, "Pony")),
+        [](const StoreOffer &m) {
+            // The products are a repeated field, so they are not merged as the offer id is.
+            ASSERT_EQ(m.products_size(), 2);
+            EXPECT_EQ(m.products(0).name(), "Horse");
+            EXPECT_EQ(m.products(1).name(), "Pony");
+        }),
+    reparseCase<StoreTransactionHistory>("StoreTransactionHistory.transaction_type_out_of_range",
+        varintField(2, 3) + signedVarintField(3, -500), signedVarintField(3, -500) + varintField(2, 3),
+        [](const StoreTransactionHistory &m) {
+            EXPECT_FALSE(m.has_transaction_type());
+            EXPECT_EQ(m.amount(), -500);
+        }),
+    reparseCase<ShopCreditBalance>("ShopCreditBalance.five_byte_minus_one_written_in_ten",
+        varintField(1, std::numeric_limits<std::uint32_t>::max()), signedVarintField(1, -1),
+        // Without sign extension -1 arrives as ff ff ff ff 0f. Its lower 32 bits are still -1.
+        [](const ShopCreditBalance &m) { EXPECT_EQ(m.total_credits(), -1); }),
     reparseCase<BuddyInfo>("BuddyInfo.status_out_of_range",
         varintField(6, 3), varintField(6, 3), [](const BuddyInfo &m) { EXPECT_FALSE(m.has_status()); }),
     reparseCase<BuddyInfo>("BuddyInfo.packed_group_ids_written_unpacked",
-        lengthField(7, varint(1) + varint(300)), varintField(7, 1) + varintField(7, 300),
+        packedField(7, {1, 300}), varintField(7, 1) + varintField(7, 300),
         [](const BuddyInfo &m) {
             // The input is one packed field, 3a 03 01 ac 02. The parser accepts both forms of a
             // repeated number, but writing follows the schema and gives 38 01 38 ac 02. A change
             // to packed in the schema would break this case and the BuddyInfo case above.
             ASSERT_EQ(m.group_ids_size(), 2);
             EXPECT_EQ(m.group_ids(1), 300u);
+        }),
+    reparseCase<BuddyInfo>("BuddyInfo.packed_and_single_group_ids_mixed",
+        varintField(7, 5) + packedField(7, {1, 300}) + varintField(7, 2),
+        varintField(7, 5) + varintField(7, 1) + varintField(7, 300) + varintField(7, 2),
+        [](const BuddyInfo &m) {
+            // Both forms append to the same list, in the order in which they arrive.
+            ASSERT_EQ(m.group_ids_size(), 4);
+            EXPECT_EQ(m.group_ids(0), 5u);
+            EXPECT_EQ(m.group_ids(3), 2u);
+        }),
+    reparseCase<InspectObjectInformation>("InspectObjectInformation.packed_icon_ids_written_unpacked",
+        packedField(3, {9, 0}), varintField(3, 9) + varintField(3, 0),
+        [](const InspectObjectInformation &m) {
+            ASSERT_EQ(m.imbuement_icon_ids_size(), 2);
+            EXPECT_EQ(m.imbuement_icon_ids(0), 9u);
+            EXPECT_EQ(m.imbuement_icon_ids(1), 0u);
         }),
 };
 
